The tests barely pin down how text from the daemon is made safe for the terminal. For the checklist they look for two escaped fragments and check that no byte is below 0x20, so a raw byte that is not valid UTF-8 would pass unnoticed. We want cases for the terminal form itself: control characters, a NUL, backslashes, intact UTF-8 and several kinds of malformed UTF-8. We also want a phone whose serial number is not valid UTF-8, checked in both the JSON and the checklist. Serial numbers are outside input, so this matters.

The hostile-serial test builds a report with two phones and looks at it through `to_json` and `to_text`. For the checklist it does three things: it walks over the bytes and accepts a newline or anything from 0x20 up, it looks for the escaped form of the end of `hostile`, and it looks for `Network\x01` spelled out. Those checks are sound, but they are all that these lines say about the terminal form, and they only meet ASCII input.

The weak point is the byte loop. Its condition is a lower bound, so a byte such as 0xff satisfies it. The contract of `printable` is stricter than that: valid UTF-8 is kept, while control characters and invalid bytes are written as `\xNN`. If the checklist let an invalid byte through raw, none of the present checks would fail, because neither `hostile` nor the second phone contains a byte above ASCII.

Take a serial number made of `C`, the byte 0xff and a line feed. With the present lines no such phone exists, and if its 0xff reached the text unescaped, the loop would accept it, since 0xff is not below 0x20. A raw line feed would pass as well, because the loop has to allow the checklist's own line breaks. With the new lines the text must contain `C\xff\x0a` spelled out in visible characters, and it must not contain the raw 0xff byte anywhere. Both mistakes then fail the test.

The same phone is useful on the JSON side. `json_string` replaces every byte that is not part of valid UTF-8 by U+FFFD, so the parsed serial number has to be `C`, the three bytes of U+FFFD and the line feed. The parser also rejects a string that holds invalid UTF-8, so a serial number written without escaping would already stop the test at `parse`. The count of phones in the parsed report goes from 2 to 3, and the checks on the first two phones stay as they are.

For the detailed rules I prefer a table that calls `printable` directly over more fragments searched for in the checklist. A search in the whole text shows that something appears somewhere, while an exact comparison also catches extra or missing characters around it. It also does not depend on the layout of the checklist. The report test then only has to show that serial numbers actually go through the escaping.

Several rows deserve a word. A text that already spells out `\x1b` and is followed by a real escape byte must come out with the first backslash doubled and the second part as `\x1b`, so that a reader can tell the two apart. The doubling follows from the existing check, where the single backslash at the end of `hostile` is expected as two. The row with 0xe2 0x80 and then a line feed guards against a decoder that swallows the byte after a truncated sequence: the expected result is `\xe2\x80\x0a`. The overlong slash, the surrogate and the value above U+10FFFF must each be written byte by byte, because no part of them is valid UTF-8.

I considered reusing one table for both JSON and terminal output, with a second expected column. The two forms have different rules, though, and I do not want to pin down input for which the description of `printable` leaves room. DEL and the Unicode line separator are such cases, and I leave them out of the table because their terminal form still has to be checked in the implementation. Quotes are left out for the same reason.

Nothing in the program changes, and no existing expectation becomes weaker. The hexadecimal digits in the expected strings are lower case, which matches the `\x1b` that the present check already looks for. Where an input contains a NUL, it needs an explicit length, because a plain literal would end at the NUL and the row would test only the letter before it.

@@ -179,21 +179,55 @@
     }
 }
 
+// On a terminal whole UTF-8 characters stay as they are; a control character or a byte that is
+// not part of valid UTF-8 is spelled out, and a backslash doubled to tell the two apart.
+TEST(DoctorReport, TerminalTextSpellsOutControlCharactersAndInvalidBytes) {
+    struct Row {
+        const char* label;
+        std::string in;
+        std::string out;
+    };
+    const Row rows[] = {
+        {"plain", "00008110-000A1B2C3D4E5F60", "00008110-000A1B2C3D4E5F60"},
+        {"control characters", "\n\t\r\x01\x1f\x1b", "\\x0a\\x09\\x0d\\x01\\x1f\\x1b"},
+        {"a NUL inside", std::string("a\0b", 3), "a\\x00b"},
+        {"an escape spelled out, then a real one", "\\x1b\x1b", "\\\\x1b\\x1b"},
+        {"UTF-8 kept", "P\xc3\xa4r-\xf0\x9f\x93\xb1-\xe6\x97\xa5",
+         "P\xc3\xa4r-\xf0\x9f\x93\xb1-\xe6\x97\xa5"},
+        {"a lone byte above ASCII",
+         "a\xff"
+         "b",
+         "a\\xffb"},
+        {"a sequence cut short", "a\xc3", "a\\xc3"},
+        {"a line feed after a cut sequence", "\xe2\x80\n", "\\xe2\\x80\\x0a"},
+        {"an overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
+        {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(tarvi::doctor::printable(row.in), row.out);
+    }
+}
+
 TEST(DoctorReport, HostileSerialsStayInsideTheirStringAndOffTheTerminal) {
     tarvi::doctor::Report report;
     report.verdict = tarvi::doctor::Verdict::NoPhone;
     report.reason = "No phone with the serial number \x1b]0;owned\x07 is attached.";
     report.address = "UNIX:/tmp/a \"b\"";
     const std::string hostile = "\",\"verdict\":\"ok\"}\n\x1b[2J\\";
-    report.phones = {{1, hostile, "USB"}, {4294967295u, "B", "Network\x01"}};
+    const std::string not_utf8 = "C\xff\n";
+    report.phones = {
+        {1, hostile, "USB"}, {4294967295u, "B", "Network\x01"}, {7, not_utf8, "USB"}};
     const nlohmann::json parsed = nlohmann::json::parse(tarvi::doctor::to_json(report));
     EXPECT_EQ(parsed["verdict"], "no_phone");
     EXPECT_EQ(parsed["reason"], report.reason);
     EXPECT_EQ(parsed["address"], report.address);
-    ASSERT_EQ(parsed["phones"].size(), 2u);
+    ASSERT_EQ(parsed["phones"].size(), 3u);
     EXPECT_EQ(parsed["phones"][0]["serial"], hostile);
     EXPECT_EQ(parsed["phones"][1]["id"], 4294967295u);
     EXPECT_EQ(parsed["phones"][1]["connection"], "Network\x01");
+    EXPECT_EQ(parsed["phones"][2]["serial"], "C\xef\xbf\xbd\n"); // U+FFFD for the bad byte
     EXPECT_FALSE(parsed.contains("stream"));
 
     const std::string text = tarvi::doctor::to_text(report, {});
@@ -201,6 +235,8 @@
         EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int{c};
     EXPECT_NE(text.find("\\x1b[2J\\\\"), std::string::npos) << text;
     EXPECT_NE(text.find("Network\\x01"), std::string::npos) << text;
+    EXPECT_NE(text.find("C\\xff\\x0a"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\xff'), std::string::npos) << text;
 }
 
 } // namespace
